The meets_target tests decide every case on the first or the last byte of the hash and the target, or on the two being equal. A comparison that ignored or misordered the bytes in between could still pass them, although that comparison decides whether a nonce counts as a solution. Please extend the tests so that each of the 32 byte positions is shown to outrank the ones after it, neighbouring values are covered at both ends of the range and for the worked example hashes, and random pairs agree with an independent ordering.

meets_target reads the hash and the target as 256-bit big-endian unsigned integers and returns true when the hash is strictly smaller. The Boundaries test approaches this through a table of pairs. According to its comment, the sample is compared with values one below and one above it in the last byte, and the other cases fix byte 0 as the most significant byte and the bytes as unsigned. The rows at the end of the table compare whole constants such as all-0xfe with all-0xff, so byte 0 decides those that are not equal.

That leaves bytes 1 to 30 without a case of their own. Imagine a meets_target that looks at byte 0, then at byte 31, and at nothing else. All-0xfe against all-0xff is met because of byte 0, all-0xff against itself is not met, and the sample against its neighbours is settled by byte 31. The worked example's target is no help either, since its hashes are told apart from it by their first byte. A less artificial mistake has the same effect: a comparison in 64-bit words that loads only a later word in the wrong byte order.

The most direct answer is a pair for each position in which that position alone must decide. I take a random prefix, set the byte at index to 0x7f and fill the bytes after it with 0xff. The other value is plus_one of the first, so the byte at index becomes 0x80 and the bytes after it become 0x00. Both values agree before index, and the bytes after it point the opposite way. The pair 0x7f and 0x80 also repeats the signedness check at every position, because as a signed byte 0x80 would be below 0x7f.

For index 16, the smaller value has 0x7f in byte 16 and 0xff in bytes 17 to 31, while the larger has 0x80 and then zeros. The correct answer is that the smaller value meets the larger as its target and not the reverse. The imagined comparison of bytes 0 and 31 finds byte 0 equal, then sees 0xff against 0x00 and answers the wrong way round. The table as it stands accepts that comparison, and the new test rejects it. With index 8, a second 64-bit word loaded as little-endian gives 0xFFFFFFFFFFFFFF7F against 0x80, which is wrong in the same way.

I could write these pairs as more rows of the table, but 32 positions in two directions would bury the named boundaries. The table is still the right place for the ends of the range. Zero must meet a target of one, which is the smallest target any hash can meet. At the other end, the all-0xff target must accept the hash one below it, and the all-0xff hash must miss a target one below it. The comment above the table has to mention these rows, because it says that the other cases fix byte order and signedness.

The worked example already checks that a hash does not meet itself as target. Adding plus_one(result) as a target that it does meet pins the strict limit from both sides on real proof-of-work hashes. For the first example the last byte goes from 0xb0 to 0xb1, and for the second from 0x7c to 0x7d, so neither addition carries.

The constructed pairs are all neighbours, so I also want ordinary pairs judged by something other than meets_target. Bytes32 is a std::array of std::uint8_t, whose operator< compares lexicographically on unsigned bytes, and for equal lengths that is the big-endian numeric order. Independent random pairs would nearly always differ in byte 0, so the target copies the first shared bytes of the hash, with shared running from 0 to 32. At 32 the two are equal, and both sides must say false.

The generators have fixed seeds, so a failure repeats, and the messages name the byte or the shared length. plus_one leaves the all-0xff value unchanged, but no new check passes it that value: the byte at index is always 0x7f, and the top-end rows are written out with filled and with. The new tests call only meets_target and existing helpers, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using testing::from_hex;
 using testing::hash_input;
+using testing::plus_one;
 using testing::reference_blake3;
 using testing::reference_pow_hash;
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(meets_target(result, dd_target), example.meets_dd_target);
     // A hash equal to its target does not meet it: the comparison is strict.
     EXPECT_FALSE(meets_target(result, result));
+    // The next value up is the smallest target that the hash does meet.
+    EXPECT_TRUE(meets_target(result, plus_one(result)));
   }
 }
 
@@ -151,7 +154,8 @@
 
 // The sample ends in 0xb0, so 0xaf and 0xb1 lie one below and one above it. The other cases fix
 // byte 0 as the most significant and the bytes as unsigned: as signed values 0x80 would be -128
-// and wrongly pass below 0x7f.
+// and wrongly pass below 0x7f. The last three cases compare neighbouring values at the two ends of
+// the range: zero with one, and the two largest values with each other.
 TEST(MeetsTarget, Boundaries) {
   const Bytes32 sample = from_hex("de539cb8aee29d54b2c4e6fb543ff23769c19dcb026667c27b51833be9916fb0");
   const TargetCase cases[] = {
@@ -165,9 +169,42 @@
       {"all-0xff target, any hash", sample, filled(0xff), true},
       {"all-0xff target, all-0xfe hash", filled(0xfe), filled(0xff), true},
       {"all-0xff target, all-0xff hash", filled(0xff), filled(0xff), false},
+      {"smallest non-zero target, zero hash", Bytes32{}, plus_one(Bytes32{}), true},
+      {"all-0xff target, hash one below it", with(filled(0xff), 31, 0xfe), filled(0xff), true},
+      {"all-0xff hash, target one below it", filled(0xff), with(filled(0xff), 31, 0xfe), false},
   };
   for (const TargetCase& c : cases) EXPECT_EQ(meets_target(c.hash, c.target), c.met) << c.name;
 }
 
+// The two values agree before `index`, hold 0x7f and 0x80 there, and continue with 0xff and 0x00. The
+// byte at `index` must decide although every byte after it points the other way, so a byte that is
+// skipped, or a word that is read in the wrong byte order, gives a wrong answer at some position.
+TEST(MeetsTarget, EveryByteDecidesOverTheOnesAfterIt) {
+  std::mt19937_64 rng(3);
+  const Bytes32 prefix = testing::random_bytes(rng);
+  for (std::size_t index = 0; index < prefix.size(); ++index) {
+    Bytes32 lower = with(prefix, index, 0x7f);
+    for (std::size_t later = index + 1; later < lower.size(); ++later) lower[later] = 0xff;
+    const Bytes32 higher = plus_one(lower);
+    EXPECT_TRUE(meets_target(lower, higher)) << "byte " << index;
+    EXPECT_FALSE(meets_target(higher, lower)) << "byte " << index;
+  }
+}
+
+// std::array orders its unsigned bytes from the first to the last, which is the big-endian order of the
+// numbers. Random pairs nearly always differ in byte 0, so the target copies the first `shared` bytes of
+// the hash to move the deciding byte along; with all 32 shared the two are equal.
+TEST(MeetsTarget, MatchesTheArrayOrder) {
+  std::mt19937_64 rng(4);
+  for (int round = 0; round < 16; ++round) {
+    for (std::size_t shared = 0; shared <= 32; ++shared) {
+      const Bytes32 hash = testing::random_bytes(rng);
+      Bytes32 target = testing::random_bytes(rng);
+      for (std::size_t i = 0; i < shared; ++i) target[i] = hash[i];
+      EXPECT_EQ(meets_target(hash, target), hash < target) << "shared bytes " << shared;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::pow
